When the desktop integration test fails, its output rarely says why. If a desktop tool is not installed, hangs, crashes or rejects a file, the result is a bare number, and what the tool printed can be lost. If the desktop entry or the MIME database lacks an expected text, the log repeats the expression but not what the file contained, or that it could not be read. Make these failures explain themselves in the test log, so that a failure on another machine can be understood without rerunning it by hand. What the test accepts must stay the same, and a passing run should print no additional messages.

The test depends on two things that differ between machines: external programs and the files that installation leaves in a temporary home. Both are examined through small helpers, `runTool` and `contents`, and both helpers drop the information that matters most when something goes wrong. The checks themselves are sound, so I want to leave what they accept alone and improve only what a failure says.

`runTool` returns -1 for three different situations. The tool may fail to start, it may not finish within 30000 milliseconds, or it may end without `QProcess::NormalExit`. The comment mentions only a tool that cannot run. `QProcess` knows the difference and offers it through `errorString()`, but the function never asks. In the first two situations it also returns before touching `output`, so anything a hanging tool had already printed is thrown away, and the caller's string keeps whatever an earlier call put there.

An ordinary non-zero exit is not much better. The `xmllint` check passes `&report`, but it compares the exit code with `QCOMPARE`, and that comparison knows nothing about `report`. If `xmllint` returns 1 because the MIME package is malformed, the log shows 1 against 0, while the parser's message with the line and column sits in a local variable that nobody prints. The `QVERIFY2` on `report` above it cannot help, because it runs before `xmllint` does.

I could turn each exit code comparison into a `QVERIFY2` with the report as its description. That requires storing the code in a variable first, because the description must not be built before the tool has run, and it loses the actual and expected values that `QCOMPARE` prints. Emitting a warning inside `runTool` is simpler. The comparison stays as it is, and every caller gets the explanation, including a future one that passes no `output` pointer. The warning names the program with its arguments, then the exit code or the `errorString()` text, and a second warning carries what the tool printed.

With `xmllint` absent, the present code returns -1 and the comparison reports -1 against 0. The new code still returns -1, but before that it logs `xmllint --noout` with the path of the XML file, followed by `failed:` and the system's reason, which is probably something about a missing file. With exit code 1, the function still returns 1, and the log now contains `exit code 1` and the parser's text. With exit code 0 there is no warning, and `output` receives the same merged text as before.

One detail in `runTool` needs care. Reading from a process that never started may make Qt complain that the device is not open, which would be noise beside the real reason. I therefore read only when `error()` is not `QProcess::FailedToStart`, and use an empty string otherwise. After a timeout I do read, because partial output often shows where a tool is stuck. As a result, `output` is now assigned on every path, so a failed call can no longer leave stale text from the previous tool in `report`.

The content checks have the same weakness in another form. `QVERIFY(contents(desktopFile).contains(...))` reduces the whole file to a boolean. Suppose the entry ended in `%F` instead of `%f`: the log would repeat the expression and say that it was false, without the line that was actually written. A missing file is worse, because `contents` returns `<missing>`, that text also fails the search, and the marker is never displayed. A file that exists but cannot be opened gets the same marker, which is misleading.

I move the search into a helper called `holds`, which reads the file once and returns whether the text is in it. On a mismatch it prints the path and the expected text, and then the whole content. The first warning keeps Qt's quoting, so the newline at the end of the first `Exec` expectation appears as an escape and cannot be overlooked. The second uses `noquote()`, so a desktop entry reads as it does on disk. In the `%F` example the check still fails, but the wrong line is now in the log. I prefer warnings to a long `QVERIFY2` description here too, because some Qt versions probably shorten long descriptions.

`contents` itself now returns a marker with the file's `errorString()` when opening fails. For `globs2` this matters, since a missing file there suggests that `update-mime-database` did not run, whereas a file without the glob points at the package. The comparison of the template with `x` also benefits, because its actual value now includes the reason. None of the expected texts can match the marker, so an unreadable file still fails as it does today.

The expected strings stay exactly as they are, including the first `Exec` check with its newline and the later ones without it. The helpers need no test of their own. I would try them once by hand, by misspelling a tool name and an expected text, and confirm that both runs fail with a readable reason. A passing run should show no warning from either helper, because both stay silent on success.

@@ -1,6 +1,7 @@
 // Making catalogs known to the desktop: MIME type, desktop entry, icon and the new-file template, checked
 // with the desktop's own tools.
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,23 +13,48 @@
 
 namespace {
 
-// Runs a tool and returns its exit code (-1 when it cannot run); its output goes to `output`.
+// Runs a tool and returns its exit code (-1 when it cannot run, takes too long or crashes); its output goes
+// to `output`. Any result but 0 is explained in the test log.
 int runTool(const QString& program, const QStringList& arguments, QString* output = nullptr) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
-        return -1;
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? process.exitCode() : -1;
+
+    // A tool that never started has no output to read; one that hangs may have printed something useful.
+    QString printed;
+    if (process.error() != QProcess::FailedToStart) {
+        printed = QString::fromUtf8(process.readAll());
     }
     if (output) {
-        *output = QString::fromUtf8(process.readAll());
+        *output = printed;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (code != 0) {
+        const QString reason = exited ? QString("exit code %1").arg(code) : process.errorString();
+        qWarning().noquote() << program << arguments.join(' ') << "failed:" << reason;
+        qWarning().noquote() << "It printed:" << printed;
+    }
+    return code;
 }
 
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    }
+    return file.readAll();
+}
+
+// True when the file contains `text`; otherwise the test log gets what the file holds instead.
+bool holds(const QString& path, const QByteArray& text) {
+    const QByteArray found = contents(path);
+    if (found.contains(text)) {
+        return true;
+    }
+    qWarning() << path << "lacks" << text << "and holds:";  // quoted, so that a missing newline shows
+    qWarning().noquote() << found;
+    return false;
 }
 
 }  // namespace
@@ -51,8 +77,8 @@
     QVERIFY(QFileInfo::exists(data + "/icons/hicolor/scalable/mimetypes/application-x-quillory-catalog.svg"));
     QVERIFY(QFileInfo::exists(templateFile));
     QCOMPARE(QFileInfo(templateFile).size(), 0);  // an empty file opens as an empty catalog
-    QVERIFY(contents(desktopFile).contains("Exec=\"/opt/Quillory 1/quillory\" %f\n"));
-    QVERIFY(contents(desktopFile).contains("MimeType=application/x-quillory-catalog;"));
+    QVERIFY(holds(desktopFile, "Exec=\"/opt/Quillory 1/quillory\" %f\n"));
+    QVERIFY(holds(desktopFile, "MimeType=application/x-quillory-catalog;"));
 
     // The desktop's own tools accept what was written.
     QString report;
@@ -60,7 +86,7 @@
     QVERIFY2(report.trimmed().isEmpty(), qPrintable(report));
     QCOMPARE(runTool("xmllint", {"--noout", mimeFile}, &report), 0);
     // update-mime-database ran: the glob for *.qlry is in the user's MIME database.
-    QVERIFY(contents(data + "/mime/globs2").contains("application/x-quillory-catalog:*.qlry"));
+    QVERIFY(holds(data + "/mime/globs2", "application/x-quillory-catalog:*.qlry"));
 
     // A second start writes nothing; a changed or deleted file is put back; the user's own template
     // (even an edited one) is left alone.
@@ -77,12 +103,12 @@
         file.write("x");
     }
     QCOMPARE(CDesktopIntegration::installForUser("/opt/Quillory 1/quillory"), 2);
-    QVERIFY(contents(desktopFile).contains("Exec=\"/opt/Quillory 1/quillory\" %f"));
+    QVERIFY(holds(desktopFile, "Exec=\"/opt/Quillory 1/quillory\" %f"));
     QCOMPARE(contents(templateFile), QByteArray("x"));
 
     // A moved program rewrites the entry.
     QCOMPARE(CDesktopIntegration::installForUser("/usr/local/bin/quillory"), 1);
-    QVERIFY(contents(desktopFile).contains("Exec=\"/usr/local/bin/quillory\" %f"));
+    QVERIFY(holds(desktopFile, "Exec=\"/usr/local/bin/quillory\" %f"));
 }
 
 QTEST_MAIN(DesktopIntegrationTest)
